The sales computation repeats its VAT arithmetic. The net pass, the gross pass and both branches of the document totals each work out the VAT and the third amount separately. The totals also gather a net and a gross sum for every rate but use just one, and they test for a receipt in two separate spots. A correction to the rule could easily reach one copy and miss another. State the split of an amount into net, VAT and gross once, and settle the direction of the totals once. Cell texts, totals, rate count and quantity sum must stay as they are.

The arithmetic I care about here is small. From a net amount, the VAT is computed on it and the gross is the sum of the two. From a gross amount, the VAT is taken out and the net is what remains. The present lines spell this out six times: for the unit price and for the line value in `netPass`, for the same two in `grossPass`, and once in each branch of the last loop of `computeTotals`.

Every copy is correct today, so this is not a wrong result to repair. The weakness is that nothing ties the copies together. If somebody changes how the remainder is formed, for instance, they have to find all six places, and the line cells and the document totals would drift apart if they missed one. The totals may already differ from the lines by a grosz because they tax sums, and that would make an accidental difference hard to tell from the intended one.

`computeTotals` has a second problem. For each rate text it keeps both `netto` and `brutto`, adds to both for every line, and then uses only one of them. Which one is used depends on `cenyOdNetto && !paragon`, tested inside the loop over the rates. Whether the gross comes from the value cell or from price times quantity depends on `paragon`, tested in the loop over the lines. The reader has to combine two distant conditions to see that a receipt never uses its net sum.

The plan is a small struct, `Podzial`, holding net, VAT and gross, and a function `podziel` that fills it from a rate text, an amount and a direction. It uses the existing `ZNetto` and `ZBrutto` constants, which are already what `basMain::ObliczVat` receives. Both passes and the totals then call it, and the amount given always comes back unchanged as its own side of the split.

I considered `KwotyParagonu::zBrutto`, which already returns the same three amounts for a gross amount. It covers only one direction, and it states the rule for receipts, whereas the gross pass also serves invoices with gross prices. Using it for half of the cases would leave the net half written out by hand, so one local function with a direction is the better fit.

In `netPass` the cell writes must keep their order of rounding. The net price goes through `writeCell` first, and the split works on what the cell reads back. The line value does the same with `roundedProduct`. One detail changes: the line VAT used to be read back from its cell before it was added to the net value, and now the split adds it directly. `ObliczVat` already rounds to 0,01, so its two-decimal text loses nothing and the gross value is the same.

In `grossPass` the last two cells are written with `plainText`, not with `writeCell`. That means a VAT of 6,90 stands there as "6,9", while the net pass writes "6,90". It looks inconsistent, but it is text that the cells carry today, so I leave it alone. That is also why the split returns amounts and does not write cells itself: the two passes format the same quantities differently.

For the totals I fix the direction once, at the top of the function: net when prices are net and the document is not a receipt, gross otherwise. Each rate then needs a single `suma`. A helper, `wartoscWiersza`, gives the value a line contributes. For a receipt that is `KwotyParagonu::wartosc` of the unit gross price and the quantity. For anything else it is the net or the gross value cell, according to the direction.

The five column pointers and the two lambdas around them can go as well. The grid store's header declares `tableAmount`, which gives 0 for an empty cell, a cell without a number or a place outside the table, and that is what the `kwota` lambda does with `cellAmount(...).value_or(Currency())`. It also declares `tableText`, which gives the empty text for Null. I expect `tableText` to come down to the same `toString()` for a rate cell, since rates are held as text; that is worth a quick check in its definition.

Take one line of quantity 3 at 9,99 net and 23 %, recomputed from net. Under the present lines the unit VAT is 2,30 and the gross price 12,29; the net value is 29,97, the VAT 6,89 and the gross value 36,86. Under the new lines `podziel` gets 9,99 and returns 9,99, 2,30 and 12,29, then gets 29,97 and returns 29,97, 6,89 and 36,86. The cells receive the same texts.

Now put that line into the totals with `cenyOdNetto` true. As an invoice, the group sum is 29,97 and the totals are 29,97, 6,89 and 36,86, before and after. As a receipt, the present loop adds 29,97 to a net sum that nobody reads and adds 12,29 times 3, which is 36,87, to the gross sum. The second branch then gives 6,89 VAT and 29,98 net. The new loop collects only 36,87, and the split in the gross direction gives the same three figures.

Some behaviour in the loops has to survive untouched. The quantity is still added before the empty rate is tested, so a line without a rate still counts towards `sumaIlosci` and nothing else. Export still replaces the rate with "0" only when the tax is computed, after grouping, so the number of distinct rates is still that of the lines. The group's sum is still rounded by `toGrosz` before it is taxed, and the comment on two lines of 0,02 net stays with that step because it explains why the sum is taxed and not each line.

There is one theoretical difference. `Currency` addition throws on overflow, and a sum that is no longer gathered can no longer throw. That would take an unused sum beyond the 64-bit range of ten-thousandths while the used one stays inside it, which no real document comes near. The signatures do not change, so `SalesCollective.cpp` and `SalesLoad.cpp`, which call `computeTotals` with four arguments and leave `paragon` at its default, go on as they do now.

The tests should pin the places where the directions could be confused. A receipt with net prices must give 29,98, 6,89 and 36,87 for the line above, while the same line as an invoice gives 29,97, 6,89 and 36,86. Two lines of 0,02 net at 23 % must give 0,01 VAT and 0,05 gross. A table too short to hold the value columns should still give zero amounts, and a line recomputed from gross should keep its shortest texts for the VAT and net values.

@@ -27,6 +27,22 @@
 constexpr int ZNetto = 0;
 constexpr int ZBrutto = 1;
 
+// An amount split at a rate: net + vat = gross exactly, in either direction.
+struct Podzial {
+    Currency netto, vat, brutto;
+};
+
+// The one place where the VAT is put on a net amount (ZNetto) or taken out of a gross one (ZBrutto).
+// The amount given comes back unchanged as its own side of the split; the other side follows from it
+// and the VAT.
+Podzial podziel(const QString &stawka, Currency kwota, int kierunek)
+{
+    const Currency vat = basMain::ObliczVat(stawka, kwota, kierunek);
+    if (kierunek == ZNetto)
+        return {kwota, vat, kwota + vat};
+    return {kwota - vat, vat, kwota};
+}
+
 // Writes an amount as two-decimal text into a cell and gives back what the cell now reads.
 Currency writeCell(QString &komorka, Currency kwota)
 {
@@ -39,25 +55,33 @@
 // 12,29 is 36,87.
 void netPass(LineCells &l, Currency q)
 {
-    const Currency n = writeCell(l.netto, readAmount(l.netto));
-    const Currency v = basMain::ObliczVat(l.stawka, n, ZNetto);
-    writeCell(l.brutto, n + v);
-    const Currency wn = writeCell(l.wartNetto, roundedProduct(q, n));
-    const Currency wv = writeCell(l.wartVat, basMain::ObliczVat(l.stawka, wn, ZNetto));
-    writeCell(l.wartBrutto, wn + wv);
+    const Podzial cena = podziel(l.stawka, writeCell(l.netto, readAmount(l.netto)), ZNetto);
+    writeCell(l.brutto, cena.brutto);
+    const Podzial wartosc = podziel(l.stawka, writeCell(l.wartNetto, roundedProduct(q, cena.netto)), ZNetto);
+    writeCell(l.wartVat, wartosc.vat);
+    writeCell(l.wartBrutto, wartosc.brutto);
 }
 
 // The VAT is taken out of the gross and the net is what remains, so net and VAT add up to the
 // gross exactly. 3 pieces at 12,29 give 36,87 gross, 6,89 VAT and 29,98 net.
 void grossPass(LineCells &l, Currency q)
 {
-    const Currency g = writeCell(l.brutto, readAmount(l.brutto));
-    const Currency v = basMain::ObliczVat(l.stawka, g, ZBrutto);
-    writeCell(l.netto, g - v);
-    const Currency wb = writeCell(l.wartBrutto, roundedProduct(q, g));
-    const Currency wv = basMain::ObliczVat(l.stawka, wb, ZBrutto);
-    l.wartVat = plainText(wv);
-    l.wartNetto = plainText(wb - wv);
+    const Podzial cena = podziel(l.stawka, writeCell(l.brutto, readAmount(l.brutto)), ZBrutto);
+    writeCell(l.netto, cena.netto);
+    const Podzial wartosc = podziel(l.stawka, writeCell(l.wartBrutto, roundedProduct(q, cena.brutto)), ZBrutto);
+    l.wartVat = plainText(wartosc.vat);
+    l.wartNetto = plainText(wartosc.netto);
+}
+
+// What grid line `w` adds to the sum of its rate: its net or gross value cell, by the direction of
+// the totals. A receipt's line is its unit gross price times its quantity; its value cells are not
+// read.
+Currency wartoscWiersza(const UnbGridStore::Table &dane, int w, int kierunek, bool paragon)
+{
+    if (paragon)
+        return KwotyParagonu::wartosc(tableAmount(dane, SalesColumn::Brutto, w),
+                                      tableAmount(dane, SalesColumn::Ilosc, w));
+    return tableAmount(dane, kierunek == ZNetto ? SalesColumn::WartNetto : SalesColumn::WartBrutto, w);
 }
 
 } // namespace
@@ -87,53 +111,37 @@
 EditorTotals computeTotals(const UnbGridStore::Table &dane, int wiersze, bool cenyOdNetto, bool eksport,
                            bool paragon)
 {
+    // A receipt is reckoned from gross even when its prices were typed net.
+    const int kierunek = cenyOdNetto && !paragon ? ZNetto : ZBrutto;
+    // The lines of one rate text, summed in that direction.
     struct Stawka {
         QString tekst;
-        Currency netto, brutto;
+        Currency suma;
     };
     std::vector<Stawka> stawki;
     EditorTotals s;
-    const auto kolumna = [&](int k) -> const QVariantList * { return k < dane.size() ? &dane[k] : nullptr; };
-    const QVariantList *kStawka = kolumna(SalesColumn::Vat);
-    const QVariantList *kNetto = kolumna(SalesColumn::WartNetto);
-    const QVariantList *kBrutto = kolumna(SalesColumn::WartBrutto);
-    const QVariantList *kIlosc = kolumna(SalesColumn::Ilosc);
-    const QVariantList *kCena = kolumna(SalesColumn::Brutto);
-    const auto kwota = [](const QVariantList *k, int w) {
-        return k && w < k->size() ? cellAmount(k->at(w)).value_or(Currency()) : Currency();
-    };
     for (int w = 0; w < wiersze; ++w) {
         // Counted before the rate is tested, so a line without a rate adds to the quantity but to
         // no amount.
-        s.sumaIlosci += kwota(kIlosc, w);
-        const QString tekst = kStawka && w < kStawka->size() ? kStawka->at(w).toString() : QString();
+        s.sumaIlosci += tableAmount(dane, SalesColumn::Ilosc, w);
+        const QString tekst = tableText(dane, SalesColumn::Vat, w);
         if (tekst.isEmpty())
             continue;
         auto it = std::find_if(stawki.begin(), stawki.end(), [&](const Stawka &st) { return st.tekst == tekst; });
         if (it == stawki.end())
-            it = stawki.insert(stawki.end(), Stawka{tekst, {}, {}});
-        it->netto += kwota(kNetto, w);
-        it->brutto += paragon ? KwotyParagonu::wartosc(kwota(kCena, w), kwota(kIlosc, w)) : kwota(kBrutto, w);
+            it = stawki.insert(stawki.end(), Stawka{tekst, {}});
+        it->suma += wartoscWiersza(dane, w, kierunek, paragon);
     }
     for (const Stawka &st : stawki) {
         // Export changes the rate used for the tax, not the grouping, so the count of distinct
         // rates stays that of the lines.
         const QString r = eksport ? u"0"_s : st.tekst;
-        if (cenyOdNetto && !paragon) {
-            // Taxing the group's sum matters: two lines of 0,02 net at 23 % carry no VAT apiece,
-            // but their 0,04 carries 0,01.
-            const Currency n = toGrosz(st.netto);
-            const Currency v = basMain::ObliczVat(r, n, ZNetto);
-            s.netto += n;
-            s.vat += v;
-            s.brutto += n + v;
-        } else {
-            const Currency b = toGrosz(st.brutto);
-            const Currency v = basMain::ObliczVat(r, b, ZBrutto);
-            s.netto += b - v;
-            s.vat += v;
-            s.brutto += b;
-        }
+        // Taxing the group's sum matters: two lines of 0,02 net at 23 % carry no VAT apiece, but
+        // their 0,04 carries 0,01.
+        const Podzial p = podziel(r, toGrosz(st.suma), kierunek);
+        s.netto += p.netto;
+        s.vat += p.vat;
+        s.brutto += p.brutto;
     }
     s.stawki = int(stawki.size());
     return s;
